The figures in the Configuration Information dialog are read once, when it opens, so memory use and similar values go stale while it stays open. Add a Refresh button that replaces the report with current figures and keeps the vertical scroll position.

The constructor fills the box with one call that chains ReadSystemFacts, ConfigurationReport and SetReport, and the buttons connected just above it do not read the system again. TSystemFacts carries values that move from second to second, such as MemoryLoad and AvailablePhysical. If MemoryLoad is 40 when the dialog opens and rises to 65 while the user starts another program, the box still reports 40. The only way to see 65 is to close the dialog and choose the menu command again.

I put the existing call into a local lambda, run it once where the constructor fills the box today, and run it again from a Refresh button. That way the first report and every later one come from the same expression. A timer would also keep the figures current, but it would change the text under a user who is reading or selecting it, so an explicit button is the better fit. The lambda has to hold its own copy of the preferences: the constructor receives them by reference, and nothing obliges a caller to keep that object alive until the click. The settings part of the report therefore stays as it was at opening, which is right for a modal dialog.

Replacing the whole text probably sends the box back to its first line, which would be annoying for someone watching a memory figure further down. So the handler stores the vertical scroll bar's value and sets it again afterwards. With the bar at 12, it returns to 12 after the refresh; if the new report were shorter, the scroll bar would limit the value to its new maximum. Anything the user has typed into the box, if it accepts typing, is lost on Refresh, because the report is replaced as a whole.

The button sits at x 316 with a width of 75, so it ends at 391, which should fit to the right of OK in the fixed client width. The comment at the top says the figures are those of the moment the dialog opens, so it needs to mention Refresh. A test can put other text in the box through SetReport, click the button and check that ReportLines returns a configuration report again.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration dialog at fixed positions, fills its box from ConfigurationReport while
  * constructing, and copies through a hidden second box. ShowReport makes a fresh dialog each call,
- * so the figures are those of the moment it opens; every showing puts the caret back at the
- * report's first line.
+ * so the figures are those of the moment it opens, until Refresh reads them again; every showing
+ * puts the caret back at the report's first line.
  */
 #include "sysinfo/ConfigurationInfo.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "platform/AppRoutines.h"
 #include "platform/DialogFont.h"
@@ -77,7 +78,21 @@
 
   // This dialog is passed as the widget, so screen figures come from its screen; QLocale() is the
   // application's default locale for numbers.
-  SetReport(ConfigurationReport(ReadSystemFacts(this), preferences, QLocale()));
+  // The preferences are copied, since the caller's object may be gone when Refresh is pressed.
+  const auto fillReport = [this, preferences] {
+    SetReport(ConfigurationReport(ReadSystemFacts(this), preferences, QLocale()));
+  };
+  fillReport();
+
+  auto* refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+  refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+  refreshButton->setGeometry(316, 336, 75, 25);
+  connect(refreshButton, &QPushButton::clicked, this, [this, fillReport] {
+    // The lines being watched stay in view.
+    const int top = Memo1->verticalScrollBar()->value();
+    fillReport();
+    Memo1->verticalScrollBar()->setValue(top);
+  });
 }
 
 void TConfigurationInfo::ShowReport(const TReportPreferences& preferences, QWidget* parent) {
